The character-column checks in ColumnCommandsTest can pass when the commands are wrong. One replaces each name with itself, and the case-sensitivity test would accept a case-insensitive replacement. Have them detect a replacement that writes nothing, ignores case or touches a marked record.

The check on ReplaceValues for a character field writes "[NAME]" into NAME, so each record receives the text it already holds. The expected column is banana, apple, cherry, damson whether the command writes that text or returns without touching a record. The check does catch a value that is wrongly evaluated into the empty text, but it does not show that anything is stored.

The ReplaceChars test has a similar blind spot. It replaces "an" by "AN" in names that are all lower case and expects bANANa. A replacement that ignored case would turn banana into the same bANANa, so the property the test is meant to pin is not tested. The only name containing "an" is banana, so the unchanged cherry also says nothing about whether its deletion mark is respected.

I keep the present checks and continue from the state they leave, rather than adding upper-case names to the shared table, because other tests probably depend on those records. For ReplaceValues I write "7*6" with numeric false: the three unmarked names must become the literal 7*6, not 42, and cherry must stay. For ReplaceChars, a second call looks for "an" when the column holds bANANa. A case-sensitive search leaves it alone, while one that ignores case gives b----a and fails. Searching for "AN" then restores banana, which shows that the upper-case text is found when it is asked for in its own case. Finally, replacing "e" by "E" must give applE and leave cherry as it is, because both names contain the letter and only cherry carries the mark.

I do not check the count that the later ReplaceChars calls return. The existing call gives 3 although only banana contains "an", so the count evidently includes records whose text stays the same, and the column contents are the sharper evidence here. For "7*6" I do expect 3, since that value really changes three records. TForm1 shows a failure as a message, so the ReplaceChars test also ends by requiring that messages_ is empty.

@@ -84,6 +84,9 @@
   // Character fields take the tags' text without evaluation.
   f.ReplaceValues(Field("NAME"), "[NAME]", false);
   EXPECT_EQ(Column("NAME"), (std::vector<std::string>{"banana", "apple", "cherry", "damson"}));
+  // A text other than the one already there shows that it is written, and written as it is.
+  EXPECT_EQ(f.ReplaceValues(Field("NAME"), "7*6", false), 3);
+  EXPECT_EQ(Column("NAME"), (std::vector<std::string>{"7*6", "7*6", "cherry", "7*6"}));
   EXPECT_TRUE(messages_.isEmpty());
   EXPECT_EQ(f.DataSet().State(), TDataSetState::dsBrowse);
 }
@@ -123,7 +126,18 @@
 TEST_F(ColumnCommandsTest, ReplaceCharactersIsCaseSensitive) {
   TForm1& f = Open();
   EXPECT_EQ(f.ReplaceChars(Field("NAME"), "an", "AN"), 3);
-  EXPECT_EQ(Column("NAME"), (std::vector<std::string>{"bANANa", "apple", "cherry", "damson"}));
+  const std::vector<std::string> upper = {"bANANa", "apple", "cherry", "damson"};
+  EXPECT_EQ(Column("NAME"), upper);
+  // "an" does not match the "AN" now in the first record.
+  f.ReplaceChars(Field("NAME"), "an", "--");
+  EXPECT_EQ(Column("NAME"), upper);
+  // Asked for in its own case it is found.
+  f.ReplaceChars(Field("NAME"), "AN", "an");
+  EXPECT_EQ(Column("NAME"), (std::vector<std::string>{"banana", "apple", "cherry", "damson"}));
+  // "e" stands in apple and in the marked cherry, which keeps it.
+  f.ReplaceChars(Field("NAME"), "e", "E");
+  EXPECT_EQ(Column("NAME"), (std::vector<std::string>{"banana", "applE", "cherry", "damson"}));
+  EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(ColumnCommandsTest, AggregatesAndFilledShare) {
